The extras tests mostly check that the player who takes an extra ends up right, and that the right number of extras lies on the floor. They say little about who else is affected or where an extra lands. A pickup that also changed the second player, a returned extra dropped under its owner's feet, or a returned Trigger that defused the other player's bombs would pass today. Please sharpen the pickup, exclusive-pair, trigger, scatter and return tests so that such mistakes fail, with every existing check kept and the game code untouched.

The extras tests run in an arena with two players, player 0 on (5,5) and player 1 on (16,12). Player 1 is there in every case, yet the pickup and exclusive-pair loops read only player 0 and the field. The second player is a ready-made witness that nobody questions. That is the main gap: an effect applied to the wrong player, or to both, goes unnoticed as long as player 0 also gets it.

The second gap is position. In the exclusive-pair loop the number of returned extras is compared with Shown(c.owned), which counts over the field and says nothing about the cell. A returned extra that lands on (5,5), directly under the player who just lost it, gives the same count as one that lands elsewhere. The existing test for a return with no free cell already treats a cell with a player on it as unusable, so the rule exists, but the pair loop does not hold the game to it.

Take the case where player 0 owns two Triggers and takes Punch. Suppose the returned Trigger were put on (5,5). Under the present checks HasExtra(Punch) is true, HasExtra(Trigger) is false, one Trigger is shown and one stays counted, so the case passes. With the new check, the cell (5,5) is ExtraShown where Free is expected, and the case fails. With the game behaving correctly, both versions pass.

For the second player I want a comparison with what that player held at the start, not with literal numbers. Literals such as capacity 1 and flame 3 would repeat the start values in yet another place and would need changing whenever the rules change. So the fixture remembers player 1's extras mask, counts, capacity, flame length and speed once the arena is built, and a helper compares the present values with that record.

The record has to be renewed whenever the arena is rebuilt. The loops each repeat the same Build and two PlaceCell calls, so the natural place for the record is one function that builds, places and remembers. SetUp calls it, and so do the loops. This also removes the risk that one loop places the players differently from the others without anybody noticing.

The Ebola loop uses the same function after seeding the generator, which keeps the order of seeding and building as it is. I do not add a check on the second player there. The diseases include SwapPlaces, whose effect reaches the other player by design, and the subject of that loop is how many diseases are caught. It gains only the shared setup, and its draws stay the same because the same calls run in the same order.

The trigger test has the same blind spot in a sharper form. It lays one trigger bomb for player 0 on (8,8), lets that player take Punch, and expects the bomb's triggerId to become 0. Code that cleared the id of every bomb in the arena would satisfy that. DefuseTriggerBombs takes a player, so the intent is clearly per player, and a second bomb is what it takes to prove it.

So both players get the Trigger bit and a count of 1, and player 1's bomb goes on (10,8). I save its id before the pickup and require it to be nonzero first, otherwise the later comparison could succeed on two zeros. After the Step the bomb on (8,8) must have id 0 and the one on (10,8) must keep the saved id. If every bomb were defused, the present test would still pass, while the new one would find 0 where it expects the saved value.

In that test the start record is no longer the right baseline, because the test itself hands player 1 a Trigger. I take the record again after both bombs are laid, so anything that laying a bomb may do to the player's holdings is already included. The comparison then covers exactly the one Step in which player 0 takes Punch.

The scatter test closes the arena until two cells are free and expects two Bombs and no Kick. Its count covers the whole 19 by 15 field, which is larger than the 15 by 11 area the test fills with solid cells. Two Bombs in the outer ring would therefore count just as well. Asking that (8,8) and (9,8) are both shown and both hold a Bomb ties the result to the cells the test left open.

The return test covers only the refusal: one free cell, occupied by player 0, so the Grab stays with the player. It never calls ReturnExtra in a situation where one particular cell must be chosen. I add a test with three free cells, of which (5,5) and (16,12) hold the players. That leaves (8,8) as the one possible target, whatever the generator draws, so the test depends on no seed.

Giving player 0 two Grabs lets that test make two calls. The first should move one Grab to (8,8), which takes the count from 2 to 1. The second finds (8,8) already holding an extra, so the count should stay at 1 with one Grab shown. The expected state is the same after both calls, and a short loop can check it each time. I also set the Grab bit in the mask, since ReturnExtra probably should see a player who really owns the extra.

Filling the inner cells with solid walls is then needed by three tests, so it becomes a fixture helper, and each test opens its own free cells by name. I considered a helper that takes a list of cells to keep open, but plain assignments next to the call read just as well and need no further header. The cells that end up free in the two existing tests are the same as before.

A failure inside a shared helper is reported at the helper's line, which would not tell which case of a loop went wrong. The comparison helper therefore takes the extra concerned and adds its number to each message, in the same spirit as the pair loop, which already prints the two kinds. The helper uses EXPECT checks, so one difference does not hide the others. None of the existing checks is dropped or loosened, and the game code needs no change.

@@ -20,11 +20,47 @@
 // behind for the next.
 class ExtrasTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // What a player owns and what the extras made of it.
+    struct Holdings {
+        uint32_t extras = 0;
+        int32_t counts[GAME::kExtraKindCount] = {};
+        int32_t capacity = 0;
+        int32_t flame = 0;
+        Fixed speed;
+    };
+    static Holdings HoldingsOf(const GAME::Player& p) {
+        Holdings h;
+        h.extras = p.extras;
+        for (int k = 0; k < GAME::kExtraKindCount; ++k) h.counts[k] = p.extraCounts[k];
+        h.capacity = p.bombCapacity;
+        h.flame = p.flameLength;
+        h.speed = p.speed;
+        return h;
+    }
+    void SetUp() override { StartArena(); }
+    // Builds the arena, places both players and remembers what player 1 holds.
+    void StartArena() {
         a.Build({0, 1});
         a.PlaceCell(0, 5, 5);
         a.PlaceCell(1, 16, 12);
-    }
+        other = HoldingsOf(a.P(1));
+    }
+    // Player 1 must still hold what "other" remembers. The kind only names the case in a failure.
+    void ExpectOtherPlayerUnchanged(ExtraKind taken) {
+        const Holdings now = HoldingsOf(a.P(1));
+        EXPECT_EQ(now.extras, other.extras) << "extra " << I(taken);
+        for (int k = 0; k < GAME::kExtraKindCount; ++k)
+            EXPECT_EQ(now.counts[k], other.counts[k]) << "extra " << I(taken) << ", count " << k;
+        EXPECT_EQ(now.capacity, other.capacity) << "extra " << I(taken);
+        EXPECT_EQ(now.flame, other.flame) << "extra " << I(taken);
+        EXPECT_EQ(now.speed, other.speed) << "extra " << I(taken);
+    }
+    // Makes the whole inner 15 by 11 area solid; a test then frees the cells it wants open.
+    void WallUp() {
+        for (int y = 2; y <= 12; ++y)
+            for (int x = 2; x <= 16; ++x) a.C(x, y).kind = FieldKind::Solid;
+    }
+    Holdings other;
     // Puts a shown extra straight onto a cell with no brick over it, so a player standing there
     // picks it up on the next Step.
     void Lay(int x, int y, ExtraKind k) {
@@ -60,13 +96,12 @@
         {ExtraKind::Kick, 1, 3, Fixed::FromInt(4)},
     };
     for (const auto& c : cases) {
-        a.Build({0, 1});
-        a.PlaceCell(0, 5, 5);
-        a.PlaceCell(1, 16, 12);
+        StartArena();
         Lay(5, 5, c.kind);
         // One Step is enough: player 0 already stands on (5,5), so the pickup frees the cell.
         a.Step();
         EXPECT_EQ(a.C(5, 5).kind, FieldKind::Free);
+        ExpectOtherPlayerUnchanged(c.kind);
         EXPECT_TRUE(a.P(0).HasExtra(c.kind));
         EXPECT_EQ(a.P(0).extraCounts[I(c.kind)], 1);
         EXPECT_EQ(a.P(0).bombCapacity, c.capacity);
@@ -106,15 +141,17 @@
         {ExtraKind::Punch, 0, ExtraKind::Trigger, 0, 0},  // a starting extra is dropped, not returned
     };
     for (const auto& c : cases) {
-        a.Build({0, 1});
-        a.PlaceCell(0, 5, 5);
-        a.PlaceCell(1, 16, 12);
+        StartArena();
         // The bit and the count are set separately. A set bit with a count of 0 stands for an
         // extra the player started with.
         a.P(0).extras |= 1u << I(c.owned);
         a.P(0).extraCounts[I(c.owned)] = c.ownedCount;
         Lay(5, 5, c.taken);
         a.Step();
+        // The taken extra is gone from the floor, and the lost one does not land under player 0.
+        EXPECT_EQ(a.C(5, 5).kind, FieldKind::Free) << I(c.owned) << "/" << I(c.taken);
+        EXPECT_EQ(Shown(c.taken), 0) << I(c.owned) << "/" << I(c.taken);
+        ExpectOtherPlayerUnchanged(c.taken);
         EXPECT_TRUE(a.P(0).HasExtra(c.taken));
         EXPECT_FALSE(a.P(0).HasExtra(c.owned)) << I(c.owned) << "/" << I(c.taken);
         EXPECT_EQ(Shown(c.owned), c.returned) << I(c.owned) << "/" << I(c.taken);
@@ -123,15 +160,25 @@
 }
 
 // A bomb laid while holding Trigger gets a nonzero triggerId. Taking Punch returns the Trigger,
-// and the bomb already on the field must lose its trigger id as well.
+// and the bomb already on the field must lose its trigger id as well. Player 1 takes nothing, so
+// its own trigger bomb keeps its id.
 TEST_F(ExtrasTest, ReturnedTriggerDefusesTriggerBombs) {
-    a.P(0).extras |= 1u << I(ExtraKind::Trigger);
-    a.P(0).extraCounts[I(ExtraKind::Trigger)] = 1;
+    for (int i = 0; i < 2; ++i) {
+        a.P(i).extras |= 1u << I(ExtraKind::Trigger);
+        a.P(i).extraCounts[I(ExtraKind::Trigger)] = 1;
+    }
     ASSERT_TRUE(a.pf->LayBombAt(a.C(8, 8), a.P(0)));
+    ASSERT_TRUE(a.pf->LayBombAt(a.C(10, 8), a.P(1)));
     ASSERT_NE(a.FirstBomb(8, 8)->triggerId, 0);
+    const int32_t otherId = a.FirstBomb(10, 8)->triggerId;
+    ASSERT_NE(otherId, 0);
+    // Player 1 now holds a Trigger too, so the comparison starts from here.
+    other = HoldingsOf(a.P(1));
     Lay(5, 5, ExtraKind::Punch);
     a.Step();
     EXPECT_EQ(a.FirstBomb(8, 8)->triggerId, 0);
+    EXPECT_EQ(a.FirstBomb(10, 8)->triggerId, otherId);
+    ExpectOtherPlayerUnchanged(ExtraKind::Punch);
 }
 
 // Twenty seeds give twenty different draws. Each draw must leave between one and three diseases
@@ -139,9 +186,7 @@
 TEST_F(ExtrasTest, EbolaGivesUpToThreeDiseases) {
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         a.rng.Seed(seed);
-        a.Build({0, 1});
-        a.PlaceCell(0, 5, 5);
-        a.PlaceCell(1, 16, 12);
+        StartArena();
         Lay(5, 5, ExtraKind::Ebola);
         a.Step();
         int n = 0;
@@ -167,8 +212,7 @@
     EXPECT_EQ(Shown(ExtraKind::DiseaseExtra), 0);
     EXPECT_EQ(Shown(ExtraKind::Ebola), 0);
     // Only two free cells left: the rest is lost.
-    for (int y = 2; y <= 12; ++y)
-        for (int x = 2; x <= 16; ++x) a.C(x, y).kind = FieldKind::Solid;
+    WallUp();
     a.C(8, 8).kind = FieldKind::Free;
     a.C(9, 8).kind = FieldKind::Free;
     // The solid fill also wiped the extras laid by the first scatter, so every count now comes
@@ -176,14 +220,39 @@
     a.pf->ScatterExtras(a.P(0), a.players);
     EXPECT_EQ(Shown(ExtraKind::Bomb), 2);
     EXPECT_EQ(Shown(ExtraKind::Kick), 0);
+    // Shown also counts the outer ring, so the two cells are checked by name.
+    for (int x : {8, 9}) {
+        EXPECT_EQ(a.C(x, 8).kind, FieldKind::ExtraShown) << x;
+        EXPECT_EQ(a.C(x, 8).extra, ExtraKind::Bomb) << x;
+    }
+}
+
+// Cells (5,5) and (16,12) are free but hold the players, so (8,8) is the one cell that can take a
+// Grab. The first return fills it. The second finds no room, and the player keeps the last Grab.
+TEST_F(ExtrasTest, ReturnTakesTheFreeCellWithoutAPlayer) {
+    WallUp();
+    a.C(5, 5).kind = FieldKind::Free;
+    a.C(16, 12).kind = FieldKind::Free;
+    a.C(8, 8).kind = FieldKind::Free;
+    a.P(0).extras |= 1u << I(ExtraKind::Grab);
+    a.P(0).extraCounts[I(ExtraKind::Grab)] = 2;
+    for (int i = 0; i < 2; ++i) {
+        a.pf->ReturnExtra(a.P(0), a.players, ExtraKind::Grab);
+        EXPECT_EQ(a.P(0).extraCounts[I(ExtraKind::Grab)], 1) << i;
+        EXPECT_EQ(Shown(ExtraKind::Grab), 1) << i;
+        EXPECT_EQ(a.C(8, 8).kind, FieldKind::ExtraShown) << i;
+        EXPECT_EQ(a.C(8, 8).extra, ExtraKind::Grab) << i;
+        EXPECT_EQ(a.C(5, 5).kind, FieldKind::Free) << i;
+        EXPECT_EQ(a.C(16, 12).kind, FieldKind::Free) << i;
+    }
+    ExpectOtherPlayerUnchanged(ExtraKind::Grab);
 }
 
 // Only cell (5,5) stays free inside the walls, and player 0 stands on it. The Grab therefore has
 // nowhere to go, and the player keeps it.
 TEST_F(ExtrasTest, ReturnWithNoFreeCellDoesNothing) {
-    for (int y = 2; y <= 12; ++y)
-        for (int x = 2; x <= 16; ++x)
-            if (!(x == 5 && y == 5)) a.C(x, y).kind = FieldKind::Solid;
+    WallUp();
+    a.C(5, 5).kind = FieldKind::Free;
     a.P(0).extraCounts[I(ExtraKind::Grab)] = 1;
     a.pf->ReturnExtra(a.P(0), a.players, ExtraKind::Grab);  // the only free cell has a player
     EXPECT_EQ(a.P(0).extraCounts[I(ExtraKind::Grab)], 1);
